The stalling file system can hold only further opens, or further opens and attribute questions together. A test that wants the file to open normally while questions about its attributes hang cannot ask for that, so a caller that opens first never gets as far as a stalled attribute question. Please add a mode named "attributes" that does this, keeping "opens" and "everything" as they are. Also, a mode word that the program does not know is silently treated as "opens", so a misspelt test checks the wrong stall. Such a word should be refused with a message and exit status 64.

The mode word in `argv[2]` is reduced to one boolean today: `holdsAttributes` is true when the word is "everything" and false otherwise. The server then treats the two kinds of question differently. A `FUSE_GETATTR` is held when the program has been started and `holdsAttributes_` is set, while a `FUSE_OPEN` is held whenever `started_` is true, whatever the mode. So holding opens is built in, and attributes can only be held in addition to them.

That leaves one useful stall out of reach. Code that opens the program's file and then asks about its attributes stops at the open in both existing modes, so its attribute step is never exercised against a silent file system. Code that asks for attributes before opening can be stalled there with "everything", but a test cannot show that the same file would still have opened. Two independent choices are needed where the code has one.

The second weakness comes from the same comparison. Any word other than "everything" yields false, so "attributes" passed today behaves exactly like "opens": after the start, a `FUSE_GETATTR` is answered and a `FUSE_OPEN` is held, which is the reverse of what the word says. A misspelling such as "everthing" also silently becomes "opens", and a test using it could pass without ever stalling an attribute question. Adding a third word makes that fallback harder to justify, so I want unknown words refused as part of the same change.

I will replace the boolean with a small struct, `Held`, that has one flag for opens and one for attributes, and a function `heldBy` that maps the mode word to it. Passing two booleans to the `Server` constructor would also work, but two adjacent `bool` parameters are easy to swap by accident. Comparing the mode string inside the server would spread the command line's vocabulary into the request handling. With the struct, the words stand in one function and each case in the server reads only its own flag.

With the new lines, "opens" gives true and false, "everything" gives true and true, and "attributes" gives false and true. For the two existing words, both conditions come out as they do now. Under "attributes", a `FUSE_OPEN` after the start falls through, sets `started_` to true again, which is harmless, and gets the ordinary `fuse_open_out` reply, while a `FUSE_GETATTR` goes to `hold()`. The first open still has to be the event that sets `started_` in every mode, because otherwise "attributes" would never begin to hold anything. Questions that arrive before that open are still answered.

An unknown word maps to a `Held` with neither flag set, and no real mode looks like that, so `main` can use it as the sign of a bad argument. It prints the word with the three accepted ones on standard error and returns 64, the status already used when there are too few arguments. I avoid 77 here, because that status says the system cannot make such a file system, and a test would probably take it as a reason to skip. The check comes before the program is opened, so a bad mode is reported even if the program path is wrong too.

The comment at the top has to change as well. It says that every further open is held and that attributes are held only with "everything", and its usage line offers two words. I will describe the three modes there and mention status 64 next to 77.

A test should start the program with "attributes", open the file a second time and see that succeed, then ask for its attributes and see that hang while "held" appears on standard output. Whether the kernel asks for attributes by itself during some opens still has to be checked, since such an open would stall in this mode too; a plain read-only open is probably the safest to use. A second test should pass "everthing" and expect status 64 and no "held". The existing uses of "opens" and "everything" should need no changes.

@@ -2,12 +2,17 @@
 // FUSE file system of that user's own, made in a user and mount namespace of
 // its own as any user can. The file system serves one file, a copy of the
 // given program, and answers until the program has been started from it;
-// from then on it holds every further open, and with "everything" every
-// question about the file's attributes too, for as long as it runs, and says
-// "held" on its standard output the first time. Run as root; exits with 77 when this system cannot make such a
-// file system, saying why.
+// from then on it holds what the mode names, for as long as it runs, and says
+// "held" on its standard output the first time. The modes:
 //
-//   overlay_fuse_program <uid> opens|everything <program> [<argument>...]
+//   opens        holds every further open
+//   attributes   holds every question about attributes, but answers opens
+//   everything   holds both
+//
+// Run as root; exits with 77 when this system cannot make such a file system,
+// saying why, and with 64 for too few arguments or an unknown mode.
+//
+//   overlay_fuse_program <uid> opens|attributes|everything <program> [<argument>...]
 
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -66,10 +71,24 @@
     return attr;
 }
 
+// The questions left unanswered once the program has been started.
+struct Held {
+    bool opens;
+    bool attributes;
+};
+
+// What the given mode holds; nothing for a word that is no mode.
+Held heldBy(const std::string& mode) {
+    if (mode == "opens") return {true, false};
+    if (mode == "attributes") return {false, true};
+    if (mode == "everything") return {true, true};
+    return {false, false};
+}
+
 class Server {
 public:
-    Server(int device, int program, bool holdsAttributes)
-        : device_(device), program_(program), holdsAttributes_(holdsAttributes) {
+    Server(int device, int program, Held held)
+        : device_(device), program_(program), held_(held) {
         ::fstat(program, &status_);
     }
 
@@ -126,13 +145,14 @@
                 return reply(in, entry);
             }
             case FUSE_GETATTR: {
-                if (started_ && holdsAttributes_) return hold();
+                if (started_ && held_.attributes) return hold();
                 fuse_attr_out attr{};
                 attr.attr = attributes(in.nodeid, status_);
                 return reply(in, attr);
             }
             case FUSE_OPEN: {
-                if (started_) return hold();
+                // The first open is the program's own start, in every mode.
+                if (started_ && held_.opens) return hold();
                 started_ = true;
                 return reply(in, fuse_open_out{});
             }
@@ -177,7 +197,7 @@
 
     int device_;
     int program_;
-    bool holdsAttributes_;
+    Held held_;
     struct stat status_ {};
     bool started_ = false;
     bool saidHeld_ = false;
@@ -215,7 +235,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 64;
     const auto uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
-    const bool holdsAttributes = std::strcmp(argv[2], "everything") == 0;
+    const Held held = heldBy(argv[2]);
+    if (!held.opens && !held.attributes) {
+        std::fprintf(stderr, "%s: not a mode; use opens, attributes or everything\n", argv[2]);
+        return 64;
+    }
     const int program = ::open(argv[3], O_RDONLY | O_CLOEXEC);
     if (program < 0) return missing("the program to serve");
     const int device = enterUserNamespace(uid);
@@ -233,7 +257,7 @@
     if (server == 0) {
         // Goes with the program it serves.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Server(device, program, holdsAttributes).run();
+        Server(device, program, held).run();
         ::_exit(0);
     }
     ::close(device);
